The game window has no touch handling of its own, so on a touch screen a finger only arrives as the mouse events Qt makes of it. A tap therefore cannot play the game, and holding a finger still does not open the menu. The session already has rules for touch. Make the Qt window follow them: a tap counts as Enter or presses "?", a long press opens the context menu, and a finger moving off the strip drags the window, also where the compositor must move it. A second finger, or the mouse meanwhile, should not disturb the touch.

The window reports the pointer through its mouse handlers only. mousePressEvent passes a button to session.pointerPress, and mouseMoveEvent passes the global position to session.pointerMove while something is held. The constructor sets focus policy, mouse tracking, cursor and font, but never asks for touch events. When a widget does not accept a touch, Qt turns it into left-button mouse events, so a finger looks like a left click to the session.

That loses the meaning of a finger. Session declares touchDown, touchMove, touchUp and touchHeld with their own rules: a tap away from the "?" button is Enter, a finger that travels further is never Enter, and a finger held for kLongPressMs opens the context menu. A left click is not Enter, so someone with only a touch screen can drag the window or open help but cannot take a shot in the game. The missing piece is the translation from Qt's touch events to those calls.

The usual Qt place would be an override of event(), but that needs a declaration in the class, as would a long-press timer member. I prefer a small QObject in the anonymous namespace, TouchInput, which installs itself as an event filter on the window and sets WA_AcceptTouchEvents. It owns the timer and the id of the finger it follows, and the window owns it as its parent. This keeps the touch state together and leaves the window's own eventFilter alone. Because the filter returns true for touch events, Qt no longer produces mouse events from them, so one tap cannot reach the session twice.

Take a finger that goes down at screen point (300, 200) and lifts at (304, 203) after 120 ms, on a square. Today this becomes a left press and release, and no key reaches the session. With TouchInput, touchDown gets the window point and the screen point. The release then calls touchUp with {304, 203}, which is 4 and 3 pixels from the start and so inside the kTouchSlop of 10, and the session treats it as Enter. The lift time goes through program_.keyTime(event.timestamp()), as a key's does, so the press can be judged by when the finger left the glass and not by when the handler ran.

Now take a finger that goes from (300, 200) to (312, 200). The distance is 12, above kTouchSlop, so the long-press timer stops and touchMove carries the new position. I measure with manhattanLength from globalPressPosition, which needs no stored start point. This is slightly stricter than a per-axis check: a drift of 8 and 8 gives 16 and cancels the long press. That only withholds the menu, because whether the touch is still a tap remains the session's decision.

A finger that stays put lets the single-shot timer run for kLongPressMs, which is 500, and touchHeld is then called. The timer may still be running after a finger has lifted or after a modal window has ended the touch, so its callback first checks session.touching(). A new touch restarts the timer, so an old deadline cannot carry over into it. The menu runs its own event loop inside that callback, and the finger usually lifts while it is open. The session has probably dropped the touch by then, in which case the later release is ignored, but this should be checked on a real screen.

Dragging needs the same care as in mousePressEvent. Where canPlace() is false, the program cannot move its own window, so the mouse handler drops the press and calls startSystemMove. A finger's drag begins only once it has moved, so I make the same check after touchMove instead of after the press. It relies on dragging() becoming true for a finger as it does for a button. The session describes the two drags as alike, so this is probably so, but it has to be confirmed.

Several fingers and a mouse can overlap. TouchInput remembers the id of the first point and looks it up with pointById, so other fingers are ignored even if they stay down longer. A touch that begins while session.pointerHeld() is true for a mouse press is not passed on. In the other direction, session.pointerHeld() is also true while a finger is down, so mouseMoveEvent would feed mouse positions into the finger's drag. Both mousePressEvent and mouseMoveEvent therefore return early while session.touching() is true.

A cancelled touch, for example when the system takes over the gesture, must not become a tap. TouchCancel calls pointerLost, and only when a touch is in hand, so it cannot end a mouse drag. Calls that can fail go through guarded(), as the mouse and key handlers do, so an error ends up in the error box.

Tests should send touch events to the window and check the session. A short tap on a square while the runner moves should change the game as Enter does, and a tap on "?" should open help. A move of 12 pixels should not count as Enter, and a cancel should leave touching() false. A second finger pressed and lifted should leave the first one in hand, and a mouse move during a touch should not move the window.

@@ -1,9 +1,11 @@
-// The game window: painting, keys, the pointer and the menu.
+// The game window: painting, keys, the pointer, touch and the menu.
 #include "qt/game_window.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "core/paint.h"
@@ -71,6 +73,73 @@
     const QPalette& palette_;
 };
 
+// The first finger on the game window, told to the session's touch calls; further fingers change
+// nothing. Touches taken here no longer reach the window as the mouse events Qt makes of them.
+class TouchInput : public QObject {
+public:
+    // The window owns it, as its parent.
+    TouchInput(Program& program, QWidget& window) : QObject(&window), program_(program) {
+        held_.setSingleShot(true);
+        connect(&held_, &QTimer::timeout, this, [this] {
+            Session& session = program_.session();
+            if (session.touching()) program_.guarded([&] { session.touchHeld(); });
+        });
+        window.setAttribute(Qt::WA_AcceptTouchEvents);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+                begin(*static_cast<QTouchEvent*>(event));
+                return true;
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                follow(*static_cast<QTouchEvent*>(event));
+                return true;
+            case QEvent::TouchCancel:
+                if (program_.session().touching()) program_.session().pointerLost();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void begin(QTouchEvent& event) {
+        Session& session = program_.session();
+        if (session.pointerHeld() && !session.touching()) return;  // a mouse button is down
+        const QEventPoint& point = event.point(0);
+        finger_ = point.id();
+        program_.guarded([&] {
+            session.touchDown(fromQPoint(point.position()), fromQPoint(point.globalPosition()));
+        });
+        held_.start(kLongPressMs);
+    }
+    void follow(QTouchEvent& event) {
+        Session& session = program_.session();
+        const QEventPoint* point = event.pointById(finger_);
+        if (!point || !session.touching()) return;
+        const Point screen = fromQPoint(point->globalPosition());
+        if (point->state() == QEventPoint::Released) {
+            const KeyTime liftedAt = program_.keyTime(event.timestamp());
+            program_.guarded([&] { session.touchUp(screen, liftedAt); });
+            return;
+        }
+        // A finger that has gone this far is not held still.
+        const QPointF gone = point->globalPosition() - point->globalPressPosition();
+        if (gone.manhattanLength() > kTouchSlop) held_.stop();
+        program_.guarded([&] { session.touchMove(screen); });
+        if (session.dragging() && !program_.canPlace()) {
+            // The compositor moves the window, as for the mouse.
+            session.pointerLost();
+            program_.gameWindow().windowHandle()->startSystemMove();
+        }
+    }
+    Program& program_;
+    QTimer held_;  // runs out when the finger has been down for a long press
+    int finger_ = -1;
+};
+
 }  // namespace
 
 GameWindow::GameWindow(Program& program)
@@ -83,6 +152,7 @@
     setMouseTracking(true);  // the cursor follows what is under it
     setCursor(Qt::SizeAllCursor);
     setFont(dialogFont());
+    new TouchInput(program, *this);  // deleted with the window, its parent
 }
 
 // Compares the state recorded by the last paintEvent with the current one. It uses repaint, which
@@ -164,6 +234,7 @@
     const std::optional<PointerButton> button = pointerButton(event->button());
     if (!button) return;
     Session& session = program_.session();
+    if (session.touching()) return;  // a finger has the window
     program_.guarded([&] { session.pointerPress(*button, fromQPoint(event->position())); });
     if (session.dragging() && !program_.canPlace()) {
         // Where a program cannot place its window, the compositor moves it.
@@ -174,6 +245,7 @@
 
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
     Session& session = program_.session();
+    if (session.touching()) return;  // the finger's moves count, not the mouse's
     if (session.pointerHeld()) {
         // Screen coordinates, because a dragged window moves under the pointer and positions
         // relative to it would shift with every step.
